The balance window keeps several copies of the same facts about its three mark bands. Which caption, count, gauge, percentage and list belong to a band is spelled out once when the widgets are built and again when they are filled. The column positions are computed for the band widgets but typed in by hand for the Min, Moy and Max labels, and the palette recolouring steps are repeated. State each of these once, so that a change to a column cannot be applied in one spot and missed in another. What the window shows must stay exactly the same.

The window is organised by band, but the code has no single place that says what a band consists of. `construire` declares five arrays of pointers to members, `titres`, `effectifs`, `pourcents`, `jauges` and `listes`, and writes each new widget through them. `FormActivate` declares four of these groupings again as plain pointer arrays. `FormCreate` names `LB1`, `LB2` and `LB3` a third time in its loop.

These tables have to agree, and nothing enforces that. If `Label5` and `Label6` were swapped in the `FormActivate` array but not in the `construire` array, the code would still compile, and the count of the middle band would appear in the right-hand column. The types cannot help either, because the captions, counts and percentages are all `QLabel` pointers.

The column geometry has a similar split. The loop computes `x` as 6 + b * 130 and repeats the width 126 for the caption, the count, the gauge centring, the percentage and the list. The three labels under the lists then use the literal rectangles with x at 6, 136 and 266. A comment in the loop has to tell the reader that these are the same slots, which shows that the code itself does not express it.

The third repetition is smaller. Three times the code copies a widget's palette, sets one colour role and assigns the palette back. It does this for the text colour of each list in `construire`, then for the window colour of `Panel1` and the base colour of each list in `FormCreate`. Only the widget, the role and the colour differ.

For the grouping I want a small struct, `Colonne`, whose fields are references to the form's own pointer members, and a function `ColonneDe` that returns the one for band `b`. References matter here because `construire` has to assign the members, while `FormActivate` only reads them. With a reference to a pointer, the same table serves both, and the double indirection of `*titres[b] = t` goes away.

The obvious alternative is to replace `Label1` to `Label9`, the gauges and the lists with arrays in the class. I reject it because those members are public, and the tests of this form probably reach some of them by name. It would also mean changing the header for what is an internal tidying. A struct and a few free functions in the unnamed namespace, next to `Etiquette`, leave the class as it is.

Another option is to keep a `Colonne` array as a member filled by `construire`. That would hold the same pointers twice for the life of the dialog and would again need the header. Building the table on demand costs fifteen reference bindings per call, which is negligible beside creating widgets or list items, so `ColonneDe` can stay a plain function without state.

There is one point of C++ to check. `construire` calls `ColonneDe` before the band's pointers have been assigned. Binding a reference to an uninitialised pointer member does not read its value, so this is fine as long as each field is assigned before it is used. In the loop `c.titre` is assigned before its font is read, `c.jauge` is assigned before its name is set, and `c.liste` receives `lb` at the end of the iteration. Copying a `Colonne` out of the local table is also safe, since the references are bound to members of the form and not to the table.

For the geometry, `CaseColonne(b, y, hauteur)` returns the full-width rectangle of a column at a given height. Take band 1. Today `x` is 6 + 1 * 130, which is 136, so the caption gets the rectangle 136, 26, 126, 16, and `CaseColonne(1, 26, 16)` gives the same four numbers. `LabelMoy` has the literal rectangle 136, 259, 126, 16 today, and `CaseColonne(1, 259, 16)` yields exactly that. Bands 0 and 2 give x at 6 and 266, which match the literals of `LabelMin` and `LabelMax`.

The gauge is the one widget that does not fill its column. It is moved to x + (126 - 65) / 2, which is 136 + 30 = 166 for band 1, at height 60. I take the column rectangle at height 60 and compute the offset from its width, so the integer division is still 61 / 2 = 30 and the gauge still lands at 166, 60. The 65 remains a literal there, because it is the size of the gauge and not a property of the column.

For the palettes, `Teinter` takes the widget, the role and the colour and performs the same three steps. It starts from the widget's current palette, as the present code does, so setting the base colour of a list in `FormCreate` keeps the text colour that `construire` gave it. The early return when `CouleursCompletes()` is false stays in front of the recolouring, so the default colours are still kept in that case.

In `FormActivate` the order of operations does not change. Each list is cleared, its colour is read from the `encre` property, the items are created, and then the count, gauge and percentage are set. If band 2 has two lines, `LB3` is emptied and receives two items today, while `Label6`, `Gauge3` and `Label9` take that band's figures. With `ColonneDe(*this, 2)` the same four widgets are reached through `c.liste`, `c.effectif`, `c.jauge` and `c.pourcent`. An empty band still ends up with a cleared list and its count text.

I leave the `encre` property alone, although the colour could be looked up by band as well. It is set on the list in `construire` and read back in `FormActivate`, so it already has a single source. The public interface is also untouched: the marks window still calls `preparer` with its selector, and the object names keep their numbering, so lookups by name find the same widgets.

A test for this should pin down the mapping, since a wrong entry in the table is the only new way to go wrong. After the form is shown, it can check for each band that the count label holds `texteEffectif(b)`, the gauge holds `jauge(b)`, the percentage label holds `textePourcentage(b)` and the list has as many items as `listes[b]`. Comparing the x and width of each band's list with those of the label under it would cover the geometry. Data with three different counts is needed, because equal counts would hide two swapped columns.

@@ -75,6 +75,39 @@
     return l;
 }
 
+// The place of a widget as wide as the column of band b. The columns start at x = 6, 136 and 266
+// and are 126 wide each; LabelMin, LabelMoy and LabelMax stand in the same slots.
+QRect CaseColonne(int b, int y, int hauteur)
+{
+    return QRect(6 + b * 130, y, 126, hauteur);
+}
+
+// The widgets of one band, as references to the form's own members: construire assigns them and
+// FormActivate fills them.
+struct Colonne {
+    QLabel *&titre;
+    QLabel *&effectif;
+    JaugeCirculaire *&jauge;
+    QLabel *&pourcent;
+    QListWidget *&liste;
+};
+
+Colonne ColonneDe(TPourcentForm &f, int b)
+{
+    const Colonne colonnes[3] = {{f.Label1, f.Label4, f.Gauge1, f.Label7, f.LB1},
+                                 {f.Label2, f.Label5, f.Gauge2, f.Label8, f.LB2},
+                                 {f.Label3, f.Label6, f.Gauge3, f.Label9, f.LB3}};
+    return colonnes[b];
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void Teinter(QWidget *w, QPalette::ColorRole role, const QColor &couleur)
+{
+    QPalette p = w->palette();
+    p.setColor(role, couleur);
+    w->setPalette(p);
+}
+
 } // namespace
 
 TPourcentForm::TPourcentForm(QWidget *parent)
@@ -116,11 +149,6 @@
 
     const QString captions[3] = {QStringLiteral("moins de 8"), QStringLiteral("entre 8 et 12"),
                                  QStringLiteral("12 ou plus")};
-    QLabel **titres[3] = {&Label1, &Label2, &Label3};
-    QLabel **effectifs[3] = {&Label4, &Label5, &Label6};
-    QLabel **pourcents[3] = {&Label7, &Label8, &Label9};
-    JaugeCirculaire **jauges[3] = {&Gauge1, &Gauge2, &Gauge3};
-    QListWidget **listes[3] = {&LB1, &LB2, &LB3};
     // These are the list inks. The middle one is darker than that band's gauge colour from
     // CouleurJauge.
     const QColor encres[3] = {QColor(255, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0)};
@@ -130,45 +158,40 @@
     fixe.setPointSize(8);
 
     for (int b = 0; b < 3; ++b) {
-        // The columns start at x = 6, 136 and 266 and are 126 wide each, the same slots used by
-        // LabelMin, LabelMoy and LabelMax.
-        const int x = 6 + b * 130;
-        QLabel *t =
-            Etiquette(QStringLiteral("Label%1").arg(b + 1), captions[b], Panel1, QRect(x, 26, 126, 16));
-        QFont souligne = t->font();
+        const Colonne c = ColonneDe(*this, b);
+        c.titre = Etiquette(QStringLiteral("Label%1").arg(b + 1), captions[b], Panel1,
+                            CaseColonne(b, 26, 16));
+        QFont souligne = c.titre->font();
         souligne.setUnderline(true);
-        t->setFont(souligne);
-        *titres[b] = t;
-        *effectifs[b] = Etiquette(QStringLiteral("Label%1").arg(b + 4), QStringLiteral("(0)"), Panel1,
-                                  QRect(x, 42, 126, 16));
-        auto *g = new JaugeCirculaire(Panel1);
-        g->setObjectName(QStringLiteral("Gauge%1").arg(b + 1));
-        g->definirCouleurs(Qt::yellow, CouleurJauge(b));
+        c.titre->setFont(souligne);
+        c.effectif = Etiquette(QStringLiteral("Label%1").arg(b + 4), QStringLiteral("(0)"), Panel1,
+                               CaseColonne(b, 42, 16));
+        c.jauge = new JaugeCirculaire(Panel1);
+        c.jauge->setObjectName(QStringLiteral("Gauge%1").arg(b + 1));
+        c.jauge->definirCouleurs(Qt::yellow, CouleurJauge(b));
         // (126 - 65) / 2 = 30, which centres the 65 px gauge in its column.
-        g->move(x + (126 - 65) / 2, 60);
-        *jauges[b] = g;
-        *pourcents[b] = Etiquette(QStringLiteral("Label%1").arg(b + 7), QStringLiteral("(0.00 %)"), Panel1,
-                                  QRect(x, 127, 126, 16));
+        const QRect place = CaseColonne(b, 60, 65);
+        c.jauge->move(place.x() + (place.width() - 65) / 2, place.y());
+        c.pourcent = Etiquette(QStringLiteral("Label%1").arg(b + 7), QStringLiteral("(0.00 %)"), Panel1,
+                               CaseColonne(b, 127, 16));
         auto *lb = new QListWidget(Panel1);
         lb->setObjectName(QStringLiteral("LB%1").arg(b + 1));
-        lb->setGeometry(x, 145, 126, 110);
+        lb->setGeometry(CaseColonne(b, 145, 110));
         lb->setFont(fixe);
         lb->setItemDelegate(new DelegueLigne(lb));
         BullesDeContenu(lb->viewport()); // names cut by the column, shown whole
         lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lb->setUniformItemSizes(true);
-        QPalette pl = lb->palette();
-        pl.setColor(QPalette::Text, encres[b]);
-        lb->setPalette(pl);
+        Teinter(lb, QPalette::Text, encres[b]);
         // The ink is stored on the list, so FormActivate can colour new items without a separate
         // table.
         lb->setProperty("encre", encres[b]);
-        *listes[b] = lb;
-    }
-
-    LabelMin = Etiquette(QStringLiteral("LabelMin"), QString(), Panel1, QRect(6, 259, 126, 16));
-    LabelMoy = Etiquette(QStringLiteral("LabelMoy"), QString(), Panel1, QRect(136, 259, 126, 16));
-    LabelMax = Etiquette(QStringLiteral("LabelMax"), QString(), Panel1, QRect(266, 259, 126, 16));
+        c.liste = lb;
+    }
+
+    LabelMin = Etiquette(QStringLiteral("LabelMin"), QString(), Panel1, CaseColonne(0, 259, 16));
+    LabelMoy = Etiquette(QStringLiteral("LabelMoy"), QString(), Panel1, CaseColonne(1, 259, 16));
+    LabelMax = Etiquette(QStringLiteral("LabelMax"), QString(), Panel1, CaseColonne(2, 259, 16));
 
     BitBtn2 = new QPushButton(QStringLiteral("&Imprimer"), Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -190,14 +213,9 @@
     // When CouleursCompletes is false, the style's default colours stay.
     if (!CouleursCompletes())
         return;
-    QPalette p = Panel1->palette();
-    p.setColor(QPalette::Window, QColor(220, 220, 220));
-    Panel1->setPalette(p);
-    for (QListWidget *lb : {LB1, LB2, LB3}) {
-        QPalette pl = lb->palette();
-        pl.setColor(QPalette::Base, QColor(251, 247, 238));
-        lb->setPalette(pl);
-    }
+    Teinter(Panel1, QPalette::Window, QColor(220, 220, 220));
+    for (int b = 0; b < 3; ++b)
+        Teinter(ColonneDe(*this, b).liste, QPalette::Base, QColor(251, 247, 238));
 }
 
 void TPourcentForm::preparer(Selecteur sel)
@@ -229,23 +247,20 @@
     setWindowTitle(QStringLiteral("Bilan au ") + m_donnees.date);
     Label10->setText(m_donnees.entete);
 
-    QLabel *effectifs[3] = {Label4, Label5, Label6};
-    QLabel *pourcents[3] = {Label7, Label8, Label9};
-    JaugeCirculaire *jauges[3] = {Gauge1, Gauge2, Gauge3};
-    QListWidget *listes[3] = {LB1, LB2, LB3};
     for (int b = 0; b < 3; ++b) {
+        const Colonne c = ColonneDe(*this, b);
         // Each list is cleared first; otherwise repeated shows would add the lines again.
-        listes[b]->clear();
-        const QColor encre = listes[b]->property("encre").value<QColor>();
+        c.liste->clear();
+        const QColor encre = c.liste->property("encre").value<QColor>();
         for (const QString &ligne : m_donnees.listes[b]) {
-            auto *item = new QListWidgetItem(ligne, listes[b]);
+            auto *item = new QListWidgetItem(ligne, c.liste);
             item->setForeground(encre);
             // The tooltip collapses the padding into single spaces.
             item->setToolTip(ligne.simplified());
         }
-        effectifs[b]->setText(m_donnees.texteEffectif(b));
-        jauges[b]->definirValeur(m_donnees.jauge(b));
-        pourcents[b]->setText(m_donnees.textePourcentage(b));
+        c.effectif->setText(m_donnees.texteEffectif(b));
+        c.jauge->definirValeur(m_donnees.jauge(b));
+        c.pourcent->setText(m_donnees.textePourcentage(b));
     }
     LabelMin->setText(QStringLiteral("Min : ") + m_donnees.min);
     LabelMoy->setText(QStringLiteral("Moy : ") + m_donnees.moy);
